The write case of the cancel tests only ever clicks the Cancel button, although a user can also press Escape or use the close box. A regression in either of those during a Write would go unnoticed. The tests also check which message the user was told, but ignore the result the transfer dialog returns, so a cancelled run that reported success to its caller would still pass. Cover all three ways of cancelling in the write case, both with and without a done notice first, and check the dialog's result after the Read, Verify and Write runs.

The write case runs the dialog twice: once with WN_WRITE_DONE arriving before WN_WRITE_CANCELLED, and once with only WN_WRITE_CANCELLED. Both runs cancel through ClickButton(dialog, IDCANCEL). The comment at the top of the file speaks of Escape and the close box as cancels too, yet the write case never uses them. The gap matters because, as the dialog's header describes it, those two have a second meaning in a Write: once a cancel has cut a step, they stop the wait for it. A mistake there could turn the first Escape into something other than a cancel.

The second gap is the result. RunMode calls Run(mode) and drops the int it gives back. The dialog's header promises IDOK after a completed transfer and -1 after a cancel. All these tests compare after a run is the list of message ids and the codes left for the worker. If a run showed IDS_TRANSFER_CANCELLED but ended with IDOK, every present check would still hold, while whatever called the dialog would treat the transfer as complete.

For the ways of cancelling I reuse Stops(), which the read and verify cases already draw on, and loop over it inside the loop over the write cases. Each pass calls stop.press(dialog) where the button click stands now. A separate test for Escape and the close box would have to repeat the whole lead-up to the last step, including the reads that may come first, so a nested loop is the smaller and clearer choice. The trace gets both labels, so a failure says, for example, "cancelled, Escape".

For the result I considered making RunMode return it. That would work, but each call passes a long lambda, so the value would have to be declared at the head of the call and checked far below it. Keeping it in a fixture member, runResult_, leaves the calls as they are and puts the check beside the one for the message ids, which is where a reader looks for the outcome. Every call of RunMode overwrites the member, so an earlier run's value cannot be mistaken for the current one once the dialog has run.

Take the write case that is only cancelled, with Escape as the way. The present lines never produce this combination, so nothing is checked. With the new lines the worker must be sent exactly WC_WRITE_CANCEL after the key press, the message ids must be just IDS_TRANSFER_CANCELLED, and runResult_ must be -1. The close box has to give the same three values.

Now take the case where the done notice comes first. At present one run, with the button, expects IDS_WRITE_COMPLETED and says nothing of the result. Afterwards three runs expect that message, and each also expects IDOK. The two rows of the table therefore carry different results, which is why Case gains a result field instead of the check using one fixed number. The pairing is the point: the message and the returned value have to agree on whether the write went through.

More runs bring a question about the files. The two system files are put into the temp folder once, before the loop, and the present second run relies on whatever the first left there. With six runs, some would follow a cancelled write, and the dialog probably stages or clears files in that folder as it goes. I don't want the new runs to depend on that, so both files are put in place at the start of each run. Every way of cancelling then begins from the same contents.

The way is pressed only after the wait for the Cancel button to become enabled, exactly as the click is now. This keeps the write case about a step already under way. It is also pressed only once per run, which matters for Escape and the close box, since a second press during the wait for the cut step would mean giving up on it. The worker's notices follow in the same order as before, so the only thing that varies between the three runs of a row is how the user cancelled.

In the read and verify cases the addition is a single check that runResult_ is -1, placed right after the dialog's run and before the message ids are compared. Both cases expect IDS_TRANSFER_CANCELLED on every pass, so one fixed value suffices and no table is needed. In the first of them this holds whether the cut request ended done or failed, because the run ends at the cancel's notice either way.

No existing check is dropped or relaxed. The comment at the top of the file says what the tests cover, so it should also mention that the way of cancelling makes no difference to a Write and that the result is compared with what the user was told. The program itself needs no change, since these checks follow from what the dialog already documents.

@@ -2,7 +2,9 @@
 // once Cancel is pressed no next request goes out, whatever end of the cut request comes
 // before the cancel's notice, and the run ends at that notice. Escape and the close box
 // cancel from Start on, before any file notice has turned the Cancel button on. A Write
-// without the list whose last step went whole before its cancel was taken is told done.
+// without the list whose last step went whole before its cancel was taken is told done,
+// whichever way it was cancelled. The dialog's result agrees with what the user was told:
+// -1 after a cancel, IDOK after a write told done.
 #include <QTest>
 
 #include "link/client_worker.h"
@@ -75,8 +77,10 @@
             during(transfer);
             EXPECT_TRUE(QTest::qWaitFor([&] { return transfer.IsEnded(); }, kWait));
         });
-        Run(mode);
+        runResult_ = Run(mode);
     }
+
+    int runResult_ = 0; // what the dialog returned from the last RunMode
 };
 
 // The cut request's end (done or failed) comes before the cancel's notice: no next request.
@@ -111,6 +115,7 @@
                     EXPECT_EQ(Codes(), std::vector<int32_t>{}) << "no request behind the cancel";
                     Post(WN_READ_CANCELLED, 0, "");
                 });
+                EXPECT_EQ(runResult_, -1);
                 EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_TRANSFER_CANCELLED});
                 EXPECT_EQ(Codes(), std::vector<int32_t>{});
             }
@@ -135,6 +140,7 @@
                 EXPECT_FALSE(dialog.IsEnded());
                 Post(WN_READ_CANCELLED, 0, "");
             });
+            EXPECT_EQ(runResult_, -1);
             EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_TRANSFER_CANCELLED});
             EXPECT_EQ(Codes(), std::vector<int32_t>{});
         }
@@ -148,39 +154,44 @@
     SetWrite(WRITE_MULTISEND, 0);
     SetWrite(WRITE_PARAMETER, 1);
     SetWrite(WRITE_PICTURE, 0);
-    Put(Temp(), "param/system.sys", SystemFile("5000717", "RDA410K ", 3));
-    Put(Temp(), "param/system.tmp", SystemFile("5000717", "RDA410K ", 4));
     struct Case {
         const char* label;
         bool doneFirst;
         uint32_t told;
+        int result;
     };
-    const Case cases[] = {{"done before the cancel's notice", true, IDS_WRITE_COMPLETED},
-                          {"cancelled", false, IDS_TRANSFER_CANCELLED}};
+    const Case cases[] = {{"done before the cancel's notice", true, IDS_WRITE_COMPLETED, IDOK},
+                          {"cancelled", false, IDS_TRANSFER_CANCELLED, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        host_.ClearMessages();
-        Codes();
-        RunMode(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) {
-            // Whatever reads come first end done; the write of the setting data is the last step.
-            for (std::vector<int32_t> codes = Codes(); codes != std::vector<int32_t>{WC_WRITE_START};
-                 codes = Codes()) {
-                ASSERT_EQ(codes, std::vector<int32_t>{WC_READ_START});
-                Post(WN_READ_FILE, kStation, "system.tmp");
-                Post(WN_READ_DONE, 0, "P00");
-                ASSERT_TRUE(QTest::qWaitFor([&] { return app_->Link().queue.CountMessages(QUEUE_WORKER) > 0; },
-                                            kWait));
-            }
-            Post(WN_WRITE_FILE, kStation, "param\\system.sys");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetDlgItem(IDCANCEL)->isEnabled(); }, kWait));
-            ClickButton(dialog, IDCANCEL);
-            EXPECT_EQ(Codes(), std::vector<int32_t>{WC_WRITE_CANCEL});
-            if (c.doneFirst)
-                app_->Link().queue.Post(QUEUE_WORKER, QUEUE_GUI, WN_WRITE_DONE);
-            app_->Link().queue.Post(QUEUE_WORKER, QUEUE_GUI, WN_WRITE_CANCELLED);
-        });
-        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{c.told});
-        EXPECT_EQ(Codes(), std::vector<int32_t>{});
+        for (const CancelWay& stop : Stops()) {
+            SCOPED_TRACE(std::string(c.label) + ", " + stop.label);
+            // Every run starts from the same files, whatever the run before left in temp/.
+            Put(Temp(), "param/system.sys", SystemFile("5000717", "RDA410K ", 3));
+            Put(Temp(), "param/system.tmp", SystemFile("5000717", "RDA410K ", 4));
+            host_.ClearMessages();
+            Codes();
+            RunMode(TRANSFER_MODE_WRITE, [&](CDlgParamup& dialog) {
+                // Whatever reads come first end done; the write of the setting data is the last step.
+                for (std::vector<int32_t> codes = Codes(); codes != std::vector<int32_t>{WC_WRITE_START};
+                     codes = Codes()) {
+                    ASSERT_EQ(codes, std::vector<int32_t>{WC_READ_START});
+                    Post(WN_READ_FILE, kStation, "system.tmp");
+                    Post(WN_READ_DONE, 0, "P00");
+                    ASSERT_TRUE(QTest::qWaitFor(
+                        [&] { return app_->Link().queue.CountMessages(QUEUE_WORKER) > 0; }, kWait));
+                }
+                Post(WN_WRITE_FILE, kStation, "param\\system.sys");
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetDlgItem(IDCANCEL)->isEnabled(); }, kWait));
+                stop.press(dialog);
+                EXPECT_EQ(Codes(), std::vector<int32_t>{WC_WRITE_CANCEL});
+                if (c.doneFirst)
+                    app_->Link().queue.Post(QUEUE_WORKER, QUEUE_GUI, WN_WRITE_DONE);
+                app_->Link().queue.Post(QUEUE_WORKER, QUEUE_GUI, WN_WRITE_CANCELLED);
+            });
+            EXPECT_EQ(runResult_, c.result);
+            EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{c.told});
+            EXPECT_EQ(Codes(), std::vector<int32_t>{});
+        }
     }
 }
 
